The tests of the mid/side wrapper check an in-place inner filter only with a fixed mode, in realtime blocks, and with a test filter that always accepts the hand-over. They also look only at what that filter takes, not at what comes out afterwards. Please extend the coverage to mode ramps in both directions, to an inner filter that declines, to offline blocks, and to one wrapper that switches between in-place and work-stream blocks. Encoded samples and outputs should match those of a plain stereo filter to the bit, so that the two routes cannot drift apart unnoticed.

The test filter for the in-place route, CInPlaceStereo, has exactly one behaviour. Its BeginInputsInPlace fills the two held buffers, sets both targets and returns true. A filter that gives this answer every time can never exercise what the wrapper does after a refusal, although the bool return type exists precisely to allow one.

The recording is thin as well. CommitInputsInPlace counts its calls, but EndInputsInPlace has an empty body. A wrapper that commits a block and never ends the hand-over would therefore pass. Nor is there a count of how often the filter is asked, so a test cannot tell "asked and declined" from "not asked at all".

The existing comparison covers several block sizes and offsets, but it sets the mode before the block and passes no value changes. With a fixed mode the matrix is constant over the block. During a ramp the coefficient differs from sample to sample, which probably takes another path through the encoder, and no check compares that path between the work streams and the in-place targets.

The comparison also stops at the encoding. It reads Taken(c) and compares it with the reference's work stream, but it does not look at block.out. If the inner filter were given the wrong streams as inputs after a correct encoding, the samples in its own buffers would still be right and the test would stay green. Comparing the outputs with those of the reference closes that hole cheaply, because both blocks already exist in the loop.

From the wrapper I know that Process asks for in-place targets only when the block is not offline, and that it resizes and fills its work streams only when no hand-over takes place. Those two conditions are what the new cases should pin down. An offline block must not reach BeginInputsInPlace at all, while a declined block reaches it once and then falls back.

I give CInPlaceStereo an accepts member that is true by default, so the existing test keeps its meaning without setting anything. When accepts is false, BeginInputsInPlace counts the call and returns false before it touches the held buffers or the targets. Returning early matters: the buffers then still hold what the last accepted block left, and a test can confirm that a declined block writes nothing there. A separate declining class would also work, but it could not change its answer between two blocks of the same wrapper, and that switch is one of the situations I want to cover.

CMidSideBlock::Work takes a CMidSide, so it cannot read the work streams of a wrapper around CInPlaceStereo. The fallback cases need exactly that. I turn Work into a member template over the filter type. Its body only calls GetWorkStreams, and existing calls deduce the type, so they stay as they are. An overload would repeat the same body for no gain.

Two small helpers keep the new cases comparable with the old one. FillWaves takes over the sine and cosine signal, with the same formulas, and SameBits takes over the byte comparison, with the size check included. Bytes remain the right measure, because == on floats treats 0.0 and -0.0 as equal. A tolerance would hide a changed order of operations, which is what these tests exist to find.

For the ramp I use blocks of 64 and 512 samples. The step per sample is then 1/64 or 1/512, both exact in binary, so the accumulated mode carries no rounding error of its own. I run the ramp from 0 to 1 and also from 1 to 0, since the coefficient starts at a different end each time. The matrix state after the block has to be the end mode minus 1, that is 0 when the ramp ends on mid and side and -1 when it ends on left and right. The targets sit at offsets 3 and 5, so the two channels are misaligned differently.

The fallback test has three combinations: declined, offline with a willing filter, and offline with a declining one. The expected number of begins is 1 for the first and 0 for the other two, and the number of commits is 0 throughout. In each combination the work streams and the outputs must match the reference. I make no claim about the number of ends here, because whether the wrapper reports an end for a hand-over that never began is its own affair, and a check would fix a detail nobody needs.

For the alternating test, small numbers say more than waves. In mode 1, left 1 and right 0 give 0.5 and -0.5, left 0 and right 1 give 0.5 twice, and left 0.25 with right -0.5 gives -0.125 and -0.375. Init sizes the work streams to 16 samples. The first block has 8 samples and goes in place, so the streams must still report 16. The second has 4 samples and is declined, so they must report 4 and hold 0.5. The third goes in place again, and the streams must keep both that size and those samples.

One concrete comparison shows the difference in coverage. Take that second block, left 0 and right 1, with the present test filter. It would accept the block, assign 4 plus 8 guard samples at offset 0, and the work streams would never be involved, so the fallback cannot be observed. With accepts set to false, the call is counted, the held buffers keep the 8 samples at -0.5 from the first block, and the encoded 0.5 values appear in the work streams instead.

In the existing in-place test I add the begin and end counts, both expected to be 1 next to the single commit, and the output comparison. The check for the -7 guard samples stays, as does the size assertion before the byte comparison. The signal and the way it is compared do not change either, since the helpers hold the same expressions. What that test demands therefore only grows.

I leave out CInPlaceStereo with too few channels and with silent input. The first is turned away before any hand-over, and the second has no input to encode, so neither says anything about the two routes agreeing. One assumption remains to be confirmed by running the tests: the ramp should encode identically for any target alignment. It probably does, because both routes go through the same encoder with different destination pointers.

@@ -86,7 +86,8 @@
     // Copies the block's samples out of the filter's work stream c, so a test can compare them as
     // a vector. The next call for the same channel overwrites the vector behind the returned
     // reference.
-    const std::vector<float>& Work(const CMidSide& filter, int c) const
+    template <class F>
+    const std::vector<float>& Work(const F& filter, int c) const
     {
         work[c].assign(filter.GetWorkStreams().Get(c).GetConstData(),
                        filter.GetWorkStreams().Get(c).GetConstData() + data.sampleCount);
@@ -376,13 +377,32 @@
 
 namespace {
 
+// Fills both channels with samples for comparing encodings. Sine and cosine values rarely fit a float
+// exactly, so a different order of operations in one of two encodings would show in the last bits.
+void FillWaves(std::vector<float>& left, std::vector<float>& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i))) * 0.8f;
+        right[i] = static_cast<float>(std::cos(0.11 * static_cast<double>(i) + 0.3)) / 3.0f;
+    }
+}
+
+// Compares bytes, since == on floats would let 0.0 pass for -0.0.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Takes its two inputs in place, at chosen offsets into buffers of its own: the encoding is written there
-// and nowhere else.
+// and nowhere else. With accepts off it declines, and its buffers stay as the last accepted block left them.
 class CInPlaceStereo : public CStereo
 {
 public:
     bool BeginInputsInPlace(int sampleCount, float* (&targets)[2])
     {
+        ++begins;
+        if (!accepts)
+            return false;
         for (int c = 0; c < 2; ++c) {
             // Fills each buffer with -7 and leaves 8 samples beyond the block as a guard. The
             // targets stay valid until the next call, as nothing else resizes the buffers.
@@ -393,7 +413,7 @@
         return true;
     }
     void CommitInputsInPlace() { ++commits; }
-    void EndInputsInPlace() {}
+    void EndInputsInPlace() { ++ends; }
 
     // Returns the block's samples alone, without the offset before them or the guard after them.
     std::vector<float> Taken(int c) const
@@ -405,7 +425,12 @@
     int offsets[2] = {0, 0};
     std::vector<float> held[2];
     int count = 0;
+    // How often the wrapper asked, whether the answer was yes or no.
+    int begins = 0;
     int commits = 0;
+    int ends = 0;
+    // The answer to the next block that asks.
+    bool accepts = true;
 };
 
 } // namespace
@@ -420,12 +445,7 @@
         for (int n : sizes)
             for (const auto& offset : offsets) {
                 std::vector<float> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
-                // Sine and cosine values rarely fit a float exactly, so a different order of
-                // operations in one of the two encodings would show in the last bits.
-                for (int i = 0; i < n; ++i) {
-                    left[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(0.37 * i)) * 0.8f;
-                    right[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(0.11 * i + 0.3)) / 3.0f;
-                }
+                FillWaves(left, right);
                 // The reference wraps the plain stereo filter, and its encoding is read from the
                 // work streams.
                 CMidSide reference(true);
@@ -442,12 +462,17 @@
                 filter.Process(block.data);
                 // One commit for the whole block, even at 2048 samples.
                 ASSERT_EQ(inner.commits, 1);
+                // The hand-over is asked for once and ended once.
+                EXPECT_EQ(inner.begins, 1);
+                EXPECT_EQ(inner.ends, 1);
                 for (int c = 0; c < 2; ++c) {
                     const std::vector<float> taken = inner.Taken(c);
                     const std::vector<float>& expected = plain.Work(reference, c);
                     ASSERT_EQ(taken.size(), expected.size());
-                    // Compares bytes, since == on floats would let 0.0 pass for -0.0.
-                    EXPECT_EQ(0, std::memcmp(taken.data(), expected.data(), taken.size() * sizeof(float)))
+                    EXPECT_TRUE(SameBits(taken, expected))
+                        << "mode " << mode << ", " << n << " samples, offsets " << offset[0] << "/" << offset[1];
+                    // The inner filter reads what it took as its inputs, so the decoded outputs agree too.
+                    EXPECT_TRUE(SameBits(block.out.buffers[c], plain.out.buffers[c]))
                         << "mode " << mode << ", " << n << " samples, offsets " << offset[0] << "/" << offset[1];
                     // A store that ran past sample n, such as a wide one at the tail of 517
                     // samples, would overwrite some of the -7 values.
@@ -456,3 +481,108 @@
                 }
             }
 }
+
+TEST(MidSideFromStereoFilterTest, AnInPlaceInnerFilterTakesTheSameModeRampToTheBit)
+{
+    // From left and right to mid and side, and the other way. The step 1/n is exact in binary for
+    // both sizes.
+    for (double start : {0.0, 1.0})
+        for (int n : {64, 512}) {
+            std::vector<float> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
+            FillWaves(left, right);
+            CMidSide reference(true);
+            const int mode = reference.GetModeParameterIndex();
+            const double end = 1.0 - start;
+            std::vector<double> step(3, 0.0);
+            step[mode] = (end - start) / n;
+            CChanges changes(reference, start, end, mode, {step});
+            CMidSideBlock plain(n, left, right);
+            plain.data.valueChanges = &changes;
+            reference.Process(plain.data);
+
+            TMSLRFromStereoFilter<CInPlaceStereo> filter(true);
+            CInPlaceStereo& inner = filter.GetInnerFilter();
+            inner.offsets[0] = 3;
+            inner.offsets[1] = 5;
+            CMidSideBlock block(n, left, right);
+            block.data.valueChanges = &changes;
+            filter.Process(block.data);
+            ASSERT_EQ(inner.commits, 1);
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_TRUE(SameBits(inner.Taken(c), plain.Work(reference, c))) << start << ", " << n;
+                EXPECT_TRUE(SameBits(block.out.buffers[c], plain.out.buffers[c])) << start << ", " << n;
+            }
+            EXPECT_EQ(filter.GetMatrixState(0), end - 1.0);
+        }
+}
+
+TEST(MidSideFromStereoFilterTest, DeclinedAndOfflineBlocksGoThroughTheWorkStreams)
+{
+    // A filter that declines has been asked once; for an offline block it is not asked at all.
+    const struct
+    {
+        bool accepts, offline;
+        int begins;
+    } ways[] = {{false, false, 1}, {true, true, 0}, {false, true, 0}};
+    const int n = 100;
+    std::vector<float> left(n), right(n);
+    FillWaves(left, right);
+    for (double mode : {0.0, 1.0})
+        for (const auto& way : ways) {
+            CMidSide reference(true);
+            SetMode(reference, mode);
+            CMidSideBlock plain(n, left, right);
+            reference.Process(plain.data);
+
+            TMSLRFromStereoFilter<CInPlaceStereo> filter(true);
+            SetMode(filter, mode);
+            CInPlaceStereo& inner = filter.GetInnerFilter();
+            inner.accepts = way.accepts;
+            CMidSideBlock block(n, left, right);
+            block.data.offline = way.offline;
+            filter.Process(block.data);
+            EXPECT_EQ(inner.begins, way.begins);
+            EXPECT_EQ(inner.commits, 0);
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_TRUE(SameBits(block.Work(filter, c), plain.Work(reference, c))) << mode;
+                EXPECT_TRUE(SameBits(block.out.buffers[c], plain.out.buffers[c])) << mode;
+            }
+        }
+}
+
+TEST(MidSideFromStereoFilterTest, InPlaceAndWorkStreamBlocksCanAlternate)
+{
+    TMSLRFromStereoFilter<CInPlaceStereo> filter(true);
+    SetMode(filter, 1.0);
+    CFilterInitSetup setup;
+    setup.maxBlockSize = 16;
+    filter.Init(48000.0, setup);
+    CInPlaceStereo& inner = filter.GetInnerFilter();
+
+    CMidSideBlock first(8, std::vector<float>(8, 1.0f), std::vector<float>(8, 0.0f));
+    filter.Process(first.data);
+    EXPECT_EQ(inner.Taken(0), std::vector<float>(8, 0.5f));
+    EXPECT_EQ(inner.Taken(1), std::vector<float>(8, -0.5f));
+    // An in-place block leaves the work streams at the size Init gave them.
+    EXPECT_EQ(filter.GetWorkStreams().Get(0).GetSize(), 16);
+
+    inner.accepts = false;
+    CMidSideBlock second(4, std::vector<float>(4, 0.0f), std::vector<float>(4, 1.0f));
+    filter.Process(second.data);
+    EXPECT_EQ(filter.GetWorkStreams().Get(0).GetSize(), 4);
+    EXPECT_EQ(second.Work(filter, 0), std::vector<float>(4, 0.5f));
+    EXPECT_EQ(second.Work(filter, 1), std::vector<float>(4, 0.5f));
+    // The declined block wrote nothing into the inner filter's buffers.
+    EXPECT_EQ(inner.Taken(1), std::vector<float>(8, -0.5f));
+
+    inner.accepts = true;
+    CMidSideBlock third(8, std::vector<float>(8, 0.25f), std::vector<float>(8, -0.5f));
+    filter.Process(third.data);
+    EXPECT_EQ(inner.Taken(0), std::vector<float>(8, -0.125f));
+    EXPECT_EQ(inner.Taken(1), std::vector<float>(8, -0.375f));
+    // The work streams still hold the second block.
+    EXPECT_EQ(filter.GetWorkStreams().Get(0).GetSize(), 4);
+    EXPECT_EQ(second.Work(filter, 1), std::vector<float>(4, 0.5f));
+    EXPECT_EQ(inner.begins, 3);
+    EXPECT_EQ(inner.commits, 2);
+}
